The peak-memory benchmark writes the segmentation settings out separately for OpenCV and for segmentImage. If someone changes one set and misses the other, the two memory figures are no longer comparable, and nothing flags it. The settings should be stated once for both, and the measuring code should be easier to follow. Command-line use, the settings' values and the printed report stay as they are.

The branch in `measure` calls `createGraphSegmentation(0.5, 500.0f, 20)` on one side and `segmentImage` with `0.5f, 500.0f, 20` on the other. The two bytes-per-pixel figures are only worth comparing if both segmenters do the same job, yet that agreement rests on two sets of literals matching. The OpenCV side also puts its own details into the measurement: a `labels` matrix declared before the memory readings, a `minMaxLoc` call, and a `count` that starts at zero and is assigned in either arm.

I give the three settings names at namespace scope and pass them to both calls. The OpenCV steps go into `segmentWithOpenCv`, which returns the superpixel count just as `segmentImage` does. `measure` can then initialise a `const int count` with one conditional expression between the two memory readings. A table of segmenters with function pointers would also remove the branch, but for two choices selected by one `bool` it adds more structure than it saves. Wrapping `segmentImage` as well would gain nothing, since it is already a single call that returns the count.

The delicate point is what gets measured. `labels` now lives inside the helper, so it is released before `VmHWM` is read, whereas today it is still alive at that moment. This does not lower the reported peak, because `VmHWM` is a high-water mark and keeps the largest resident size reached since the reset, including the label matrix. Declaring `labels` after the `VmRSS` reading is harmless too, because an empty `cv::Mat` allocates no pixel data. The map has to stay in `measure`, filled before the `VmRSS` reading; if it moved next to the segmentation call, its four bytes per pixel would count against `segmentImage`.

The settings are typed as `segmentImage` declares its parameters: `float`, `float` and `int`. OpenCV is given the double literal `0.5` today and will receive a `float` converted to double. Since 0.5 is exactly representable in both types, the value is identical. A later sigma such as 0.8 would reach OpenCV as the nearest `float` rather than the nearest double, which is a negligible difference and arguably fairer, as both segmenters then start from the same number.

As an example, if OpenCV's largest label is 41, the present code stores 41 in `maxLabel` and sets `count` to 42; the helper returns 42 and the report prints the same count. If someone raises the minimum size to 50 in the `segmentImage` call alone, OpenCV still runs with 20 today and the comparison is skewed without warning, while with the shared `minSize` both run with 50. A check should run the benchmark in both modes before and after, expecting identical superpixel counts and peaks that differ by no more than they do between ordinary runs.

@@ -42,6 +42,22 @@
   return clearRefs.good();
 }
 
+// The settings both segmenters run with, so that their peaks are comparable.
+constexpr float sigma = 0.5f;
+constexpr float mergeThreshold = 500.0f;
+constexpr int minSize = 20;
+
+// Segments the image once with OpenCV and returns the number of superpixels.
+int segmentWithOpenCv(const cv::Mat& image) {
+  cv::Mat labels;
+  cv::ximgproc::segmentation::createGraphSegmentation(sigma, mergeThreshold,
+                                                      minSize)
+      ->processImage(image, labels);
+  double maxLabel = 0;
+  cv::minMaxLoc(labels, nullptr, &maxLabel);
+  return static_cast<int>(maxLabel) + 1;
+}
+
 int measure(const scribeline::BenchPhoto& photo, bool useOpenCv) {
   const std::string path = scribeline::findPhoto(photo);
   if (path.empty()) {
@@ -50,23 +66,16 @@
   }
   const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
   std::vector<int> map(image.total(), 0);
-  cv::Mat labels;
   malloc_trim(0);
   if (!resetHighWaterMark()) {
     std::printf("%s: cannot reset the high-water mark\n", photo.label);
     return 1;
   }
   const long long before = statusBytes("VmRSS");
-  int count = 0;
-  if (useOpenCv) {
-    cv::ximgproc::segmentation::createGraphSegmentation(0.5, 500.0f, 20)
-        ->processImage(image, labels);
-    double maxLabel = 0;
-    cv::minMaxLoc(labels, nullptr, &maxLabel);
-    count = static_cast<int>(maxLabel) + 1;
-  } else {
-    count = scribeline::segmentImage(image, map.data(), 0.5f, 500.0f, 20);
-  }
+  const int count =
+      useOpenCv ? segmentWithOpenCv(image)
+                : scribeline::segmentImage(image, map.data(), sigma,
+                                           mergeThreshold, minSize);
   const long long peak = statusBytes("VmHWM");
   std::printf(
       "%s %s: %d superpixels, peak %.1f MB above the %.1f MB before the call, "
